The LZH benchmarks time one scene, always the one at index 50, and the whole show joined into a single stream. Neither is what the program does when it works through a show, where each scene is compressed and expanded as a separate stream.

Please measure that case too, in both directions, over all 99 scenes. The results should give the speed in uncompressed bytes, the number of scenes handled per second and, for compression, the total stream and image sizes. The existing benchmarks should keep their names and what they measure.

The comment above showData() describes two inputs: the scene at index 50 and the whole show. BM_CompressScene takes showData().scenes[50], and BM_CompressShow takes showData().all, the concatenation of the scenes. These are two extremes. One is a single short input repeated for the whole run, and the other is one long input handled in a single call. The ordinary case lies between them: many short inputs that differ from each other, each with a call and a stream of its own.

That case matters because each extreme hides something. When the same image comes back in every iteration, the processor's caches and branch predictor can adapt to that one input, so the figure may be better than a sequence of different scenes would reach. When the scenes are joined, the costs that occur once per stream almost vanish. LzhCodec.h says that each call allocates its work area and frees it before returning, and that a stream starts with a four-byte header. The joined show pays for these once, while separate scenes pay for them 99 times.

An example with round numbers shows the difference. Suppose that each scene image had 7,000 bytes. Today one iteration of the scene benchmark handles 7,000 bytes in one call, and one iteration of the show benchmark handles 693,000 bytes, also in one call. In the new benchmarks one iteration handles the same 693,000 bytes in 99 calls, and the headers take 396 bytes instead of 4. The amount of uncompressed data equals that of the joined show, so the two times can be set side by side without any scaling.

I considered giving the existing scene benchmarks an argument that selects the scene. That would extend their names with the argument, which could break any filter that selects them by exact name, and it would still repeat one input within each run. Advancing to another scene in every iteration is no better, because the library chooses the iteration count, so the mix of scenes would depend on how long the run lasts. A full pass over the scenes inside one iteration gives every iteration the same work. I therefore add a separate pair, BM_CompressEachScene and BM_ExpandEachScene.

For compression, one output buffer is allocated before the timed loop and reused for every scene, with the same allowance of twice the input plus 4096 bytes that BM_CompressScene uses. For a scene of 10,000 bytes that is 24,096 bytes. Sizing it from the first scene is sound because showScenes gives every image the itemSize() of the same collection. If that ever changed, the codec still receives the real capacity and its contract is to write nothing past it, so a larger scene could not overrun the buffer.

For expansion, the streams have to exist before timing starts. A small helper, compressedScenes(), calls compressed() for each scene and returns the streams in show order, so they are made in the same way as those of the other expansion benchmarks. The timed loop expands each of them into one buffer of a scene's size. ClobberMemory follows each call and not just each pass, because every expansion overwrites the one before it, and each set of written bytes should count as used.

The reported figures follow the convention in the comment that speeds count uncompressed bytes in either direction. Both new benchmarks pass the size of showData().all to SetBytesProcessed, which is the sum of the scene sizes because ShowData builds it by appending every image. They also pass the number of scenes to SetItemsProcessed, so the library prints scenes per second, which is the easier number to relate to a store or a recall. Compression adds stream_bytes and image_bytes as totals for one pass. The stream total is reset at the start of each iteration, since otherwise it would grow with the iteration count and the ratio would be meaningless.

The stream total also helps with compression quality. The codec's window is 1024 bytes, so in the joined show a match can reach into the previous scene only near the start of a scene. Any difference in size between separate streams and the joined stream should therefore come mostly from headers, block boundaries and code tables. Whether the show benchmarks already report a stream length to compare with still has to be checked.

Both new benchmarks are registered in milliseconds, like the show pair, because one iteration covers the same amount of data. The existing registrations keep their names and units. Neither new name contains an existing benchmark name, so a filter on BM_ExpandShow, which the lhasa comparison probably uses, does not pick them up. An unfiltered run does print two more results and takes longer. The opening comment and the one above showData() both list the inputs, and the second counts four benchmarks, so both need to be brought up to date.

There is no new codec behaviour for a unit test to pin down. What is worth checking is that the file builds, that both names appear when the benchmarks are listed, and that image_bytes equals 99 times the size of one scene. In addition, stream_bytes should stay the same however many iterations run, because the input is fixed and the compressor keeps no state between calls.

@@ -1,5 +1,6 @@
 // The LZH codec on scene data: one scene image compressed and expanded (the work of every
-// scene store and recall), and the 99 scenes of a show as one stream, whose expansion speed
+// scene store and recall), the 99 scenes of a show each as a stream of its own (the work of
+// storing and recalling them all), and the same scenes as one stream, whose expansion speed
 // bench/lhasa_compare.sh sets beside Debian's lhasa decoding the same bits as an -lh5- archive.
 
 #include "bench/ShowData.h"
@@ -9,10 +10,11 @@
 
 namespace {
 
-// Times the codec in both directions on two inputs, the scene at index 50 and the whole show. The
-// data is built on the first call and shared, unchanged, by all four benchmarks. Buffers are
-// allocated, and the streams to expand are made, before the timed loops. Speeds count uncompressed
-// bytes either way, so compression and expansion can be compared directly.
+// Times the codec in both directions on three inputs: the scene at index 50, all scenes one by
+// one, and the whole show as one piece. The data is built on the first call and shared, unchanged,
+// by all six benchmarks. Buffers are allocated, and the streams to expand are made, before the
+// timed loops. Speeds count uncompressed bytes either way, so compression and expansion can be
+// compared directly.
 const ShowData& showData()
 {
     static const ShowData data;
@@ -26,6 +28,15 @@
     std::vector<uint8_t> out(2 * input.size() + 4096);
     out.resize(lzhCompress(input.data(), uint32_t(input.size()), out.data(), uint32_t(out.size())));
     return out;
+}
+
+// Every scene of the show as a stream of its own, in show order.
+std::vector<std::vector<uint8_t>> compressedScenes()
+{
+    std::vector<std::vector<uint8_t>> streams;
+    for (const std::vector<uint8_t>& scene : showData().scenes)
+        streams.push_back(compressed(scene));
+    return streams;
 }
 
 void BM_CompressScene(benchmark::State& state)
@@ -61,6 +72,45 @@
     state.SetBytesProcessed(state.iterations() * int64_t(scene.size()));
 }
 
+// One iteration is a pass over all scenes, one call each: the input changes from call to call, and
+// every stream pays for its own work area and header.
+void BM_CompressEachScene(benchmark::State& state)
+{
+    const std::vector<std::vector<uint8_t>>& scenes = showData().scenes;
+    const int64_t imageBytes = int64_t(showData().all.size());
+    // One layout packs every scene, so all have the size of the first.
+    std::vector<uint8_t> out(2 * scenes.front().size() + 4096);
+    uint32_t streamBytes = 0;
+    for (auto _ : state) {
+        // The total of one pass, not of the run.
+        streamBytes = 0;
+        for (const std::vector<uint8_t>& scene : scenes)
+            streamBytes += lzhCompress(scene.data(), uint32_t(scene.size()), out.data(), uint32_t(out.size()));
+        benchmark::DoNotOptimize(streamBytes);
+    }
+    state.SetBytesProcessed(state.iterations() * imageBytes);
+    state.SetItemsProcessed(state.iterations() * int64_t(scenes.size()));
+    state.counters["stream_bytes"] = double(streamBytes);
+    state.counters["image_bytes"] = double(imageBytes);
+}
+
+void BM_ExpandEachScene(benchmark::State& state)
+{
+    const std::vector<std::vector<uint8_t>> streams = compressedScenes();
+    std::vector<uint8_t> out(showData().scenes.front().size());
+    for (auto _ : state) {
+        for (const std::vector<uint8_t>& stream : streams) {
+            uint32_t length = 0;
+            benchmark::DoNotOptimize(
+                lzhDecompress(stream.data(), uint32_t(stream.size()), out.data(), uint32_t(out.size()), length));
+            // After each call, as the next one overwrites the same buffer.
+            benchmark::ClobberMemory();
+        }
+    }
+    state.SetBytesProcessed(state.iterations() * int64_t(showData().all.size()));
+    state.SetItemsProcessed(state.iterations() * int64_t(streams.size()));
+}
+
 void BM_CompressShow(benchmark::State& state)
 {
     const std::vector<uint8_t>& all = showData().all;
@@ -87,6 +137,8 @@
 
 BENCHMARK(BM_CompressScene)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_ExpandScene)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_CompressEachScene)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ExpandEachScene)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_CompressShow)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ExpandShow)->Unit(benchmark::kMillisecond);
 
